When a transparent bitmap is drawn on a window, the opaque part of the picture is first turned white on the screen, and the picture only appears with the next drawing step. Anything that repaints often can therefore flash white. On an ordinary true-colour window the picture should appear in one step, with the same final pixels as today. Drawing on memory canvases, palette screens, and scaled or mirrored device contexts should stay as it is, and so should printing. If the system cannot provide the extra memory, the picture must still be drawn. The window's canvas should still announce the change.

ScreenDraw puts a transparent picture on the canvas in two raster operations. MERGEPAINT with the mask whitens the opaque pixels, and SRCAND with the image copy then brings the picture into the white area. Both operations go straight to the canvas that the caller passes in. The final result is right, but the intermediate state is a white silhouette of the picture.

On a memory canvas nobody sees that state. On a window it is real screen content until the second operation arrives, so a repaint can show it. The larger the scaled rectangle is, the longer each operation probably takes, and the more likely the white state is to be seen.

Take an opaque pixel of RGB(255, 0, 0) and a transparent pixel, both over a window background of RGB(0, 0, 255). The opaque pixel's mask bit is clear, so it is expanded to black. MERGEPAINT inverts that to white and ORs it with the blue, which gives RGB(255, 255, 255). SRCAND with the red image pixel then gives RGB(255, 0, 0). The transparent pixel's mask bit is white, so its inverse is 0 and the blue survives. The image copy is white there, so SRCAND keeps the blue as well.

Under the present lines the window therefore goes from blue to white to red at the opaque pixel. If the same two operations run on a copy of the window's pixels, the copy goes through blue, white and red, and the window itself goes from blue to red in one BitBlt. The arithmetic is the same, so the final pixels are the same.

The alternative is to change the raster operations so that no white state occurs, for example by masking the opaque area to black first. That only replaces a white flash with a black one, and it would need differently prepared caches. Any two-step method shows an intermediate state as long as both steps land on the screen. Composing in memory removes the cause, and the mask and the image copy keep their present meaning.

The copy needs to cover only what can be seen. I intersect the destination rectangle with the canvas's ClipRect, which is in logical units like the rectangle itself. For a destination of (0, 0, 1000, 800) and a clip box of (200, 100, 300, 160), the memory bitmap is 100 by 60 pixels instead of 1000 by 800. A strongly enlarged picture therefore costs no more memory than the visible area.

Both composing steps still receive the full destination rectangle, so the scaling is calculated exactly as before. To make that work I set the window origin of the memory device context to the top left corner of the visible area, (200, 100) in the example. Logical coordinates then mean the same on both device contexts, and the copies in either direction can use the same numbers.

This holds only when one logical unit is one pixel and the axes are not flipped. I therefore use the memory copy only with MM_TEXT, GM_COMPATIBLE and a layout of 0. A shifted origin is harmless because it is a pure translation. For other mappings I keep the direct drawing, since copying pixels off and back through a scaling transform could alter the transparent ones.

I also limit it to a display's own device context, which means an object type of OBJ_DC and the technology DT_RASDISPLAY. A memory device context gains nothing from a second buffer, and a metafile has no pixels to read. Palette screens are excluded through IsPaletteDevice, because there a raster operation works on palette indices, and a buffer with another palette selected could produce different colours.

The drawing settings matter too. A monochrome mask takes its two colours from the destination device context, and Render sets them on the caller's canvas only. The memory canvas needs the same white and black, so I move those two calls into one helper that serves both canvases. The memory canvas also takes over the stretch mode. ScreenDraw still sets COLORONCOLOR on the caller's canvas, so the mode it leaves behind does not change.

Failure has to end in a drawn picture. If the device context or the bitmap cannot be made, or the window's pixels cannot be read, the copy reports that it is not ready and the two steps run directly on the canvas. The same happens when the final copy to the window fails. A rectangle whose right lies left of its left has no intersection, so mirrored drawing also takes the direct path, as does a rectangle entirely outside the clip box.

Cleanup must follow a fixed order. The memory canvas has to let go of the device context first, then the displaced bitmap is selected back, and then the device context and the bitmap are deleted. I do the first two in the destructor and let the member order handle the rest. If one of the drawing calls raises, the destructor still runs, and the window has not been touched at that point.

One side effect needs care. RenderScaled probably raises the canvas's change events, which I still have to check, and the composing calls now go to a private canvas. I therefore call Changing and NotifyChanged on the caller's canvas around the final copy. A listener hears about the change that actually reaches the window, once for that copy, and no longer about the white intermediate state.

A test should draw the same transparent picture on a window canvas and on a memory canvas with the same background and compare the pixels, including a stretched rectangle, a shifted origin and a clip that cuts through the picture. A second test can read the opaque pixel from the window in an OnChange handler and expect the picture's colour, never white. A third should use a mapping mode other than MM_TEXT and expect today's result. The canvas's colours and copy mode should also be checked after each draw, because TCanvasSettings in Render still has to put them back.

@@ -1,5 +1,6 @@
 // The safety bitmap's drawing: the mask and the image copy it keeps, and its ways onto
-// screens and printers.
+// screens and printers. On a window the transparent picture is put together off the screen, so
+// that its steps are not seen.
 #include <algorithm>
 #include <vector>
 
@@ -10,6 +11,23 @@
 #include "toolkit/core/HandleOwners.h"
 
 namespace {
+
+// The mask's set bits take the background colour and its clear bits the text colour.
+void SetMaskColors(TCanvas& canvas)
+{
+    canvas.SetBackgroundColor(clWhite);
+    canvas.SetTextColor(clBlack);
+}
+
+// True when each step drawn on `dc` is seen and its pixels can be copied off and back
+// unchanged: a display's own device context (no memory one, no metafile) without a palette,
+// with one logical unit to the pixel and neither transformed nor mirrored.
+bool ShowsEachStep(HDC dc)
+{
+    return ::GetObjectType(dc) == OBJ_DC && ::GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY &&
+           !IsPaletteDevice() && ::GetMapMode(dc) == MM_TEXT && ::GetGraphicsMode(dc) == GM_COMPATIBLE &&
+           ::GetLayout(dc) == 0;
+}
 
 // Puts the canvas's background colour, text colour and copy mode back, however drawing ends.
 class TCanvasSettings {
@@ -48,6 +66,64 @@
     TCanvas& canvas_;
 };
 
+// A copy of the visible pixels of `rect` on a canvas, drawn on in the canvas's coordinates and
+// put back in one step. It is not ready where the canvas does not show each step, where no part
+// of `rect` is visible (a mirrored rectangle counts as such) or where the system refuses it.
+class TOffscreenCopy {
+public:
+    TOffscreenCopy(TCanvas& target, const RECT& rect) : target_(target)
+    {
+        HDC source = target.Handle();
+        const RECT clip = target.ClipRect();
+        if (!ShowsEachStep(source) || !::IntersectRect(&area_, &rect, &clip))
+            return;
+        bitmap_.reset(::CreateCompatibleBitmap(source, area_.right - area_.left, area_.bottom - area_.top));
+        dc_.reset(::CreateCompatibleDC(source));
+        if (!bitmap_ || !dc_)
+            return;
+        oldBitmap_ = ::SelectObject(dc_.get(), bitmap_.get());
+        ::SetWindowOrgEx(dc_.get(), area_.left, area_.top, nullptr);
+        canvas_.AttachHandle(dc_.get());
+        canvas_.SetStretchMode(target.StretchMode());
+        SetMaskColors(canvas_);
+        ready_ = CopyArea(dc_.get(), source);
+    }
+    ~TOffscreenCopy()
+    {
+        canvas_.AttachHandle(nullptr);
+        if (oldBitmap_)
+            ::SelectObject(dc_.get(), oldBitmap_);
+    }
+    TOffscreenCopy(const TOffscreenCopy&) = delete;
+    TOffscreenCopy& operator=(const TOffscreenCopy&) = delete;
+
+    bool Ready() const { return ready_; }
+    TCanvas& Canvas() { return canvas_; }
+    // False when the device refused.
+    bool PutBack()
+    {
+        target_.Changing();
+        const bool done = CopyArea(target_.Handle(), dc_.get());
+        target_.NotifyChanged();
+        return done;
+    }
+
+private:
+    bool CopyArea(HDC to, HDC from) const
+    {
+        return ::BitBlt(to, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, from,
+                        area_.left, area_.top, SRCCOPY) != FALSE;
+    }
+
+    TCanvas& target_;
+    RECT area_{};
+    unique_hbitmap bitmap_;  // before dc_, so that it is deleted after it
+    unique_hdc dc_;
+    HGDIOBJ oldBitmap_ = nullptr;
+    TCanvas canvas_;
+    bool ready_ = false;
+};
+
 }  // namespace
 
 void TSafetyBitmap::Render(TCanvas& canvas, const RECT& rect)
@@ -55,9 +131,7 @@
     if (Empty())
         return;
     TCanvasSettings saved(canvas);
-    // The mask's set bits take the background colour and its clear bits the text colour.
-    canvas.SetBackgroundColor(clWhite);
-    canvas.SetTextColor(clBlack);
+    SetMaskColors(canvas);
     if (Transparent()) {
         BuildMask(TransparentColor());
         BuildImage();
@@ -172,16 +246,26 @@
         TBitmap::Render(canvas, rect);
         return;
     }
+    canvas.SetStretchMode(COLORONCOLOR);
     // (NOT mask) OR destination whitens the opaque pixels; the image copy AND-ed on then
     // shows the picture there and leaves the transparent pixels alone.
-    canvas.SetStretchMode(COLORONCOLOR);
-    canvas.SetCopyMode(MERGEPAINT);
-    if (IsWinNT())
-        canvas.RenderScaled(rect, maskBitmap_.get());
-    else
-        maskDIB_->Render(canvas, rect, {0, 0, Width(), Height()});
-    canvas.SetCopyMode(SRCAND);
-    canvas.RenderScaled(rect, imageBitmap_.get());
+    const auto compose = [&](TCanvas& target) {
+        target.SetCopyMode(MERGEPAINT);
+        if (IsWinNT())
+            target.RenderScaled(rect, maskBitmap_.get());
+        else
+            maskDIB_->Render(target, rect, {0, 0, Width(), Height()});
+        target.SetCopyMode(SRCAND);
+        target.RenderScaled(rect, imageBitmap_.get());
+    };
+    // On a window the whitened pixels would flash up between the two steps.
+    TOffscreenCopy copy(canvas, rect);
+    if (copy.Ready()) {
+        compose(copy.Canvas());
+        if (copy.PutBack())
+            return;
+    }
+    compose(canvas);
 }
 
 void TSafetyBitmap::PrinterDraw(TCanvas& canvas, const RECT& rect)
